In a grid, the only keys that move the current cell are Tab and the arrows, one cell at a time, so reaching the last row or the first column of a long list takes a keystroke per cell. Home and End should go to the first and last visible column of the row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should move about one screenful of rows, stopping at the first and last row. Up and Down should also stop failing when the current column is hidden: they should arrive in the first visible column instead.

The grid's key handler, `TeclaAbajo`, calls `KeyDown` and then switches on the key code. It has cases for Tab, Enter and Backspace, the four arrows, and Supr. Every other code reaches `default` and does nothing. The platform's virtual codes for Page Up, Page Down, End and Home are 33, 34, 35 and 36, so today those four keys reach the grid and are ignored.

Take a grid with 40 rows and the current cell at row 12, column 1. To reach row 39 the clerk presses Down 27 times. Each of those moves goes through `VaA`, which runs the leave check and raises `RowColChange`. A single jump is shorter for the clerk, and it also enters one cell instead of 27.

The vertical arrows have a second weakness. Their case calls `VaA(fila, col_)` with whatever column is current, but `VaA` raises `kElemento` for a hidden column. `SeleccionaFila` already allows for this: it keeps `col_` only when that column is visible and otherwise takes the first visible one. So with column 3 hidden and current, selecting row 13 by its header works, while pressing Down from row 12 raises an error. Page Up and Page Down need the same choice of column, so I settle it once for all of them.

The new keys do not need their own way of moving. `VaA` already runs the leave check, commits a pending edit when the cell was typed in or the row changes, and raises `RowColChange`. If a key only decides on a target cell and `VaA` does the rest, a jump obeys the same rules as an arrow. A handler that holds the user in the cell holds them against Ctrl+End too.

I therefore put the decision in a function of its own, `DestinoDeTecla`, which takes the grid, the code and the modifiers and returns a cell or nothing. The alternative is to add four more cases to the switch, each with its own bounds test and its own call to `VaA`. The arrow cases already show how that goes: one tests a column and the other a row, and only the visible-column rule is missing from one of them. With a single function, the `default` branch makes the only call to `VaA` for these keys.

The function and its helpers are free functions in the unnamed namespace. They need the current row and column, the number of rows and columns, whether a column is visible, and the grid's height, and the grid offers all of these publicly. This also keeps the class declaration as it is. The four new key codes are constants beside these functions, because the grid is the only place that gives them a meaning here.

The search for a visible column is now needed by both a free function and a member. I move the loop into `BuscaVisible`, and `ColumnaVisible` passes its arguments on to it. The loop keeps its bounds: a start of -1 or `NumColumnas()` still gives -1 at once. `SeleccionaFila` takes its column from `ColumnaDeLlegada`, which applies the same rule as the expression it has today, so it goes to the same cell as before.

For the size of a page I use the grid's own geometry. The height less `kAltoTitulos`, divided by `kAltoFila`, gives the number of whole rows that fit. I move one row fewer, so that a row of the old page stays in sight for orientation. A grid 2880 twips high fits (2880 - 285) / 255 = 10 whole rows, so the step is 9. A grid 500 twips high fits none, and there the step is held at 1 so that the key still moves. A view that draws taller rows would make this an estimate, which is acceptable for a page key.

With those 40 rows, a height of 2880 and the current cell at (12, 1), Page Down does nothing today and goes to (21, 1) afterwards. If the columns are 0 to 3 and column 3 is hidden, End goes to (12, 2) and Ctrl+End to (39, 2), where today both are ignored. If the hidden column 3 is current, Down calls `VaA(13, 3)` today and raises `kElemento`; afterwards it goes to (13, 0), provided column 0 is visible.

At the edges, the arrows do nothing today because the row test fails. The new code limits the target row to the existing rows and gives no target when that row is the current one. Up on row 0 and Down on the last row therefore still do nothing. Page Down from row 35 of 40 is limited to row 39 instead of being refused, so a short final page is still reachable. The limit needs at least one row, so an empty grid is turned away first.

When no cell is current, the arrows do nothing, and I keep that for them and for the page keys, because a relative move needs a starting point. Home and End name an absolute place, so they work without a current column: they use the current row, or row 0 if there is none. When every column is hidden, no target is found and nothing moves. For Up and Down this replaces the error they raise today.

For the modifiers, I test the Ctrl bit for Home and End, so Ctrl+Shift+Home behaves as Ctrl+Home. Supr keeps its stricter rule, where only a `mayus` of exactly 2 deletes the row. Four keys now read these bits, so I name them and use the names for Tab and Supr as well, with the same values 1 and 2. The arrows continue to ignore modifiers. Giving Ctrl+arrow a new meaning would change what those keys do today, and nothing here needs it.

Two things outside this code have to be checked. The desktop layer has its own keyboard handling for grids and may already treat some of these keys, in which case it should not also send them on. A screen whose `KeyDown` moves the grid on Home or End would now see a second move after its own. That is probably rare, and the target is computed after `KeyDown` returns, so the second move at least starts from the cell the handler left.

Tests should cover Home and End with a hidden column at each end, both of them with Ctrl, and Page Down in the middle, near the end and on the last row, where `RowColChange` must not fire. They should also cover a grid too low to fit a row, an empty grid, and a jump held by `BeforeRowColChange`. One test should press Down with the current column hidden and expect the first visible column. Another should confirm that typing and then pressing Ctrl+End raises `RowCommitted` once.

@@ -1,5 +1,6 @@
 // What the user does to a grid: moves, rows appended and deleted, typing; with the events that it raises.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/com/error.h"
@@ -13,6 +14,100 @@
 // All user actions that the grid refuses fail with kTamanio and name the grid.
 [[noreturn]] void FallaTamanio(const std::string& nombre, const char* motivo) {
   throw com::Error(com::error::kTamanio, nombre + " " + motivo);
+}
+
+// Key codes of the jumps: virtual keys of the platform, like those of tecla.
+constexpr int kRePag = 33, kAvPag = 34, kFin = 35, kInicio = 36;
+// Bits of mayus.
+constexpr int kBitShift = 1, kBitCtrl = 2;
+
+// The cell that a key leads to.
+struct Destino {
+  int fila, columna;
+};
+
+// The first visible column from desde on, in steps of paso; -1 when there is none.
+int BuscaVisible(const Grid& grid, int desde, int paso) {
+  // A start outside the columns, such as -1 or NumColumnas(), gives -1 at once.
+  for (int c = desde; c >= 0 && c < grid.NumColumnas(); c += paso) {
+    if (grid.columna(c).visible) return c;
+  }
+  return -1;
+}
+
+// The column in which a move to another row arrives. The current column is kept when it is visible.
+// Otherwise the first visible column is used, locked or not; -1 when all are hidden.
+int ColumnaDeLlegada(const Grid& grid) {
+  const int actual = grid.columna();
+  return actual >= 0 && grid.columna(actual).visible ? actual : BuscaVisible(grid, 0, 1);
+}
+
+// Rows that a page key moves: one fewer than fit below the titles, so that a row of the page that is
+// left stays in sight. At least 1, however low the grid is.
+int FilasDePagina(const Grid& grid) {
+  const int caben = (grid.height() - Grid::kAltoTitulos) / Grid::kAltoFila;
+  return std::max(caben - 1, 1);
+}
+
+// The row that an up, down or page key reaches, kept within the rows. The grid has at least one.
+int FilaDeLlegada(const Grid& grid, int codigo) {
+  int salto = 0;
+  switch (codigo) {
+    case tecla::kArriba:
+      salto = -1;
+      break;
+    case tecla::kAbajo:
+      salto = 1;
+      break;
+    case kRePag:
+      salto = -FilasDePagina(grid);
+      break;
+    case kAvPag:
+      salto = FilasDePagina(grid);
+      break;
+    default:
+      break;
+  }
+  return std::clamp(grid.fila() + salto, 0, grid.Filas() - 1);
+}
+
+// Where the arrows, the page keys, Home and End lead; nothing for other keys and where there is no
+// cell to go to.
+std::optional<Destino> DestinoDeTecla(const Grid& grid, int codigo, int mayus) {
+  if (grid.Filas() == 0) return std::nullopt;
+  const int fila = grid.fila(), columna = grid.columna();
+  // Arrows and page keys count from the current cell. Home and End do not need one.
+  const bool hayActual = fila >= 0 && columna >= 0;
+  const bool ctrl = (mayus & kBitCtrl) != 0;
+  Destino destino{std::max(fila, 0), -1};
+  switch (codigo) {
+    case tecla::kIzquierda:
+    case tecla::kDerecha: {
+      const int paso = codigo == tecla::kDerecha ? 1 : -1;
+      if (hayActual) destino.columna = BuscaVisible(grid, columna + paso, paso);
+      break;
+    }
+    case tecla::kArriba:
+    case tecla::kAbajo:
+    case kRePag:
+    case kAvPag:
+      destino.fila = FilaDeLlegada(grid, codigo);
+      // On the first or last row the key has nowhere to go.
+      if (hayActual && destino.fila != fila) destino.columna = ColumnaDeLlegada(grid);
+      break;
+    case kInicio:
+      if (ctrl) destino.fila = 0;
+      destino.columna = BuscaVisible(grid, 0, 1);
+      break;
+    case kFin:
+      if (ctrl) destino.fila = grid.Filas() - 1;
+      destino.columna = BuscaVisible(grid, grid.NumColumnas() - 1, -1);
+      break;
+    default:
+      break;
+  }
+  if (destino.columna < 0) return std::nullopt;
+  return destino;
 }
 
 }  // namespace
@@ -88,11 +183,7 @@
 bool Grid::Deja() { return Sale(true); }
 
 int Grid::ColumnaVisible(int desde, int paso) const {
-  // A start outside the columns, such as -1 or NumColumnas(), gives -1 at once.
-  for (int c = desde; c >= 0 && c < NumColumnas(); c += paso) {
-    if (columna(c).visible) return c;
-  }
-  return -1;
+  return BuscaVisible(*this, desde, paso);
 }
 
 int Grid::PrimeraColumnaVisible(bool escribible) const {
@@ -164,9 +255,7 @@
 
 void Grid::SeleccionaFila(int fila) {
   RevisaFila(fila);
-  // The current column is kept when it is visible. Otherwise the first visible column is used,
-  // locked or not.
-  const int celda = col_ >= 0 && columna(col_).visible ? col_ : PrimeraColumnaVisible(false);
+  const int celda = ColumnaDeLlegada(*this);
   // With no visible column there is no move, but SelChange(2) is still raised.
   if (celda >= 0 && !VaA(fila, celda)) return;
   if (SelChange) SelChange(2);
@@ -198,8 +287,8 @@
   if (KeyDown) KeyDown(codigo, mayus);
   switch (codigo) {
     case tecla::kTab: {
-      // Bit 1 of mayus reverses Tab.
-      const int paso = (mayus & 1) != 0 ? -1 : 1;
+      // Shift reverses Tab.
+      const int paso = (mayus & kBitShift) != 0 ? -1 : 1;
       if (const auto celda = CeldaSiguiente(paso)) {
         VaA(celda->fila, celda->columna);
       } else if (Deja()) {
@@ -211,24 +300,14 @@
     case tecla::kRetroceso:
       PulsaCaracter(static_cast<char32_t>(codigo));
       break;
-    case tecla::kIzquierda:
-    case tecla::kDerecha: {
-      const int paso = codigo == tecla::kDerecha ? 1 : -1;
-      const int columna = HayActual() ? ColumnaVisible(col_ + paso, paso) : -1;
-      if (columna >= 0) VaA(fila_, columna);
-      break;
-    }
-    case tecla::kArriba:
-    case tecla::kAbajo: {
-      const int fila = fila_ + (codigo == tecla::kAbajo ? 1 : -1);
-      if (HayActual() && fila >= 0 && fila < Filas()) VaA(fila, col_);
-      break;
-    }
     case tecla::kSupr:
-      // Only a mayus of exactly 2 deletes, so Supr with other modifiers does nothing.
-      if (mayus == 2 && fila_ >= 0) Borra(fila_);
+      // Only Ctrl by itself deletes, so Supr with other modifiers does nothing.
+      if (mayus == kBitCtrl && fila_ >= 0) Borra(fila_);
       break;
     default:
+      // Arrows, page keys, Home and End move as any other move does: VaA checks, commits and raises
+      // the events. Other keys lead nowhere.
+      if (const auto destino = DestinoDeTecla(*this, codigo, mayus)) VaA(destino->fila, destino->columna);
       break;
   }
 }
